The watchdog tests barely check that an operation leaves the watchdogs it was not asked for alone. Slot 0 is the one slot checked after a single-bit enable and disable, no mask selects some of the watchdogs on a board that has all four, and the timer change is checked on its own watchdog alone. The check that closing a handle releases its descriptors would also pass if none had ever been open. The tests should pin down which watchdogs a mask or an index reaches, and show that the descriptors are open before the close. No existing check may become weaker.

The management interface has two ways to name a watchdog. Enable and disable take a bit mask, while clear and the timer change take an index. Either way, an operation can go wrong in two directions: it can miss the watchdog it was given, or it can also reach one it was not given. The present tests look mostly for the first fault, and the second has several places to hide.

The clearest case is the test on the hand-made root. It installs one simulated watchdog, enables mask 0x1 and then checks that `root.wd_fd[0]` is not negative. After the disable it checks that the same slot is -1. Slots 1 to 3 are never looked at, and the devices behind them do not exist on this board, so there is little for a wrong mask to open.

Take an enable that ignores its mask and opens every device it finds. With one device installed, slot 0 gets a descriptor and the present check passes. On a board with four devices and mask 0x2, slot 0 would then hold a descriptor although bit 0 is clear. A check that expects -1 in every slot whose bit is clear reports that at once.

The second gap is at the end of the chassis test. The four descriptors are copied into `kept`, the handle is closed, and the comment there says that `fstat` fails for a descriptor that is no longer open. But `fstat` also fails for a number that was never a descriptor. If the enable answered `TAVIK_OK` and left all four slots at -1, `kept` would hold four times -1, and the check after `mi_close` would still pass. It needs a counterpart before the close.

I therefore check the state on both sides of the close. Right after the enable, every slot must hold a nonnegative number. Just before `mi_close`, the four numbers in `kept` must differ from each other and `fstat` must succeed on each of them. With four times -1, the slot check fails for each index and the set holds one element instead of four. After that, a failing `fstat` behind the close really means that the close released something.

The third gap is in when the records are read. In the chassis test, the written bytes of watchdog `i + 1` are compared inside the loop, straight after that watchdog is cleared. If the clear of index 3 also wrote to watchdog 1, the check for watchdog 1 would already be over. Counting the bytes of all four once the loop has finished gives {2, 1, 1, 1} in that case, where {1, 1, 1, 1} is expected. The comparison inside the loop stays, because it also pins the value of the byte.

The timer change has the same shape. It sets index 2 to 147 and the test counts one ioctl on watchdog 3. A change that sent the request to watchdog 4 as well would pass. Comparing the ioctl counts of all four with {0, 0, 1, 0} keeps the old requirement, since the third number must still be 1, and adds that the other three took none. The comment beside it has to say this too.

For the masks themselves I want a board with all four devices and the bare root, not the chassis. A bare root shows `wd_fd` directly, and opening a whole chassis adds nothing to the question of which bits are honoured. I leave the device count of the existing root test at one, because it also expects `TAVIK_UNSUPPORTED_FEATURE` from the capability query, and I do not want to disturb the board that this answer is checked on.

Two tests then need the same hand-made board, so its set-up becomes a small struct that takes the number of devices. The members are declared in the order in which the present test creates them: scope, watchdogs, root, handle. They are therefore destroyed in the same order as before. The existing test binds references to three of them, so its remaining calls read as they do now.

The mask test can go through all the masks from 0x1 to 0xE, because the simulated devices cost nothing to reopen. For each mask it first enables just those watchdogs and disables them again. Then it enables all four, disables the mask, and expects the rest to stay open. With mask 0x5, slots 0 and 2 must be -1 and slots 1 and 3 must still hold descriptors. `fstat` on the old numbers must fail for the first pair and succeed for the second, so a disable that only overwrites the slot without closing the device is caught as well.

I leave 0xF out of that loop. Its rest is 0, and the loop ends by disabling the rest. I do not know from the interface what an empty mask should answer, so a test should not invent it. The full mask is not lost, since the chassis test enables 0xF and the loop itself does so in each round.

Some other expectations look tempting, but I would be guessing. I do not assert what a disable writes to a device, nor which request number and argument the timer change sends. I also do not assert that a clear on a watchdog that is not kept open leaves its slot at -1. That is probably so, but the present checks do not establish it.

In the root test I also sharpen the clear. Instead of counting one byte, it can compare the record with a single 0, which is what the chassis test already expects of the same operation with the same value. After index 4 is refused with `TAVIK_BAD_PARAMS`, the counts must still be {1, 0, 0, 0}, so a refusal that comes only after a write does not pass.

The slot check and the two counts go into short helper functions, because each is needed in more than one place or reads better as one comparison. The failure messages matter here: the slot check prints the index, the vector comparisons print all four counts, and the mask loop traces the mask in use. A maintainer can then see which watchdog was reached by mistake without rerunning the test in a debugger. `std::set` is the one addition to the includes.

@@ -1,11 +1,12 @@
 // The watchdog operations of the management interface: argument checks, and the forward to
-// the tree's root.
+// the tree's root, with the watchdogs a mask or an index reaches and those it leaves alone.
 #include "api/mi_watchdog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "api/mi_handle.h"
@@ -18,6 +19,48 @@
 
 namespace {
 namespace TAVIK_UNITY_ID {
+
+// A simulated host with the watchdogs 1 to `watchdogs`, and a handle put together by hand with
+// nothing but a root.
+struct BareBoard {
+    explicit BareBoard(int watchdogs) {
+        dogs.install(scope.sim, watchdogs);
+        root.shndl = ROOT_SHNDL;
+        handle.root = &root;
+    }
+
+    tavik::sim::SimScope scope;
+    tavik::sim::SimWatchdogs dogs;
+    subsystem root;
+    mi_handle handle;
+};
+
+// Expects a descriptor in wd_fd for each bit set in `mask`, and -1 in the other slots.
+void expect_kept_open(const subsystem& root, uint32_t mask) {
+    for (int i = 0; i < ST_WATCHDOGS; ++i) {
+        if (mask & (1u << i)) {
+            EXPECT_GE(root.wd_fd[i], 0) << i;
+        } else {
+            EXPECT_EQ(root.wd_fd[i], -1) << i;
+        }
+    }
+}
+
+// How many bytes each watchdog was written, watchdog 1 first.
+std::vector<size_t> written_counts(const tavik::sim::SimWatchdogs& dogs) {
+    std::vector<size_t> counts;
+    for (int number = 1; number <= tavik::sim::SimWatchdogs::kMax; ++number)
+        counts.push_back(dogs.watchdog(number).written.size());
+    return counts;
+}
+
+// How many ioctls each watchdog took, watchdog 1 first.
+std::vector<size_t> ioctl_counts(const tavik::sim::SimWatchdogs& dogs) {
+    std::vector<size_t> counts;
+    for (int number = 1; number <= tavik::sim::SimWatchdogs::kMax; ++number)
+        counts.push_back(dogs.watchdog(number).ioctls.size());
+    return counts;
+}
 
 // Calls the watchdog and interrupt operations one after another with a null handle and expects
 // TAVIK_BAD_PARAMS from each. The output variables are shared between the calls because their
@@ -73,13 +116,10 @@
 // shows that the operations need only the handle's root, and lets the test look at the root's
 // wd_fd directly.
 TEST(MiWatchdog, ForwardsToTheRoot) {
-    tavik::sim::SimScope s;
-    tavik::sim::SimWatchdogs dogs;
-    dogs.install(s.sim, 1);
-    subsystem root;
-    root.shndl = ROOT_SHNDL;
-    mi_handle handle;
-    handle.root = &root;
+    BareBoard board(1);
+    tavik::sim::SimWatchdogs& dogs = board.dogs;
+    subsystem& root = board.root;
+    mi_handle& handle = board.handle;
 
     uint8_t count = 0;
     int32_t c = 0;
@@ -93,15 +133,43 @@
     // Index 0 of the interface is the simulated watchdog 1. The clear comes before any enable and
     // must still reach the device with exactly one write.
     EXPECT_EQ(mi_clear_watchdog(&handle, 0, 0), TAVIK_OK);
-    EXPECT_EQ(dogs.watchdog(1).written.size(), 1u);
-    // The indexes run from 0 to 3, so 4 is the first one refused.
+    EXPECT_EQ(dogs.watchdog(1).written, std::vector<uint8_t>{0});
+    // The indexes run from 0 to 3, so 4 is the first one refused. The refusal writes nothing.
     EXPECT_EQ(mi_clear_watchdog(&handle, 4, 0), TAVIK_BAD_PARAMS);
+    EXPECT_EQ(written_counts(dogs), (std::vector<size_t>{1, 0, 0, 0}));
     // The enable takes a bit mask, not an index: 0x1 selects watchdog 0, whose descriptor is then
     // kept in wd_fd[0]. The disable puts -1 back, the mark of a slot that is not open.
     EXPECT_EQ(mi_watchdog_enable(&handle, 0x1, 1, 0), TAVIK_OK);
-    EXPECT_GE(root.wd_fd[0], 0);
+    expect_kept_open(root, 0x1);
     EXPECT_EQ(mi_watchdog_disable(&handle, 0x1), TAVIK_OK);
-    EXPECT_EQ(root.wd_fd[0], -1);
+    expect_kept_open(root, 0);
+}
+
+// All four devices exist here, so an enable or disable that strays beyond its mask shows in the
+// slots. The full mask is left out of the loop because it leaves no rest to disable.
+TEST(MiWatchdog, MasksReachOnlyTheWatchdogsTheySelect) {
+    BareBoard board(tavik::sim::SimWatchdogs::kMax);
+    for (uint32_t mask = 0x1; mask < 0xF; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_EQ(mi_watchdog_enable(&board.handle, mask, 1, 0), TAVIK_OK);
+        expect_kept_open(board.root, mask);
+        EXPECT_EQ(mi_watchdog_disable(&board.handle, mask), TAVIK_OK);
+        expect_kept_open(board.root, 0);
+
+        const uint32_t rest = 0xF & ~mask;
+        EXPECT_EQ(mi_watchdog_enable(&board.handle, 0xF, 1, 0), TAVIK_OK);
+        const std::vector<int> kept(board.root.wd_fd, board.root.wd_fd + ST_WATCHDOGS);
+        EXPECT_EQ(mi_watchdog_disable(&board.handle, mask), TAVIK_OK);
+        expect_kept_open(board.root, rest);
+        // The slots alone do not tell whether the devices were closed; the old descriptors do.
+        for (int i = 0; i < ST_WATCHDOGS; ++i) {
+            struct stat st;
+            const bool is_open = board.scope.sim.fstat(kept[size_t(i)], &st) == 0;
+            EXPECT_EQ(is_open, ((rest >> i) & 1u) != 0) << i;
+        }
+        EXPECT_EQ(mi_watchdog_disable(&board.handle, rest), TAVIK_OK);
+        expect_kept_open(board.root, 0);
+    }
 }
 
 // The management board of the simulated chassis carries the watchdogs its map names; the
@@ -127,6 +195,7 @@
 
     // Mask 0xF has bits 0 to 3 set and so enables all four watchdogs in one call.
     ASSERT_EQ(mi_watchdog_enable(handle, 0xF, 1, 0), TAVIK_OK);
+    expect_kept_open(*handle->root, 0xF);
     // The descriptors are copied out because the handle and its root may not be used after
     // mi_close, and the last check needs the numbers.
     int kept[4];
@@ -143,12 +212,20 @@
         // enable nor the counter read wrote anything to the device.
         EXPECT_EQ(chassis.watchdogs->watchdog(i + 1).written, std::vector<uint8_t>{0});
     }
+    // Read after the loop, the counts also show a clear that strayed to a watchdog checked before.
+    EXPECT_EQ(written_counts(*chassis.watchdogs), (std::vector<size_t>{1, 1, 1, 1}));
     EXPECT_EQ(mi_modify_watchdog_timer(handle, 2, 147), TAVIK_OK);
     // Index 2 is watchdog 3. One ioctl in its whole record means that the timer change made it,
-    // and that the enable, the clear and the counter read before it added none.
-    EXPECT_EQ(chassis.watchdogs->watchdog(3).ioctls.size(), 1u);
+    // and that the enable, the clear and the counter read before it added none. The other
+    // watchdogs took no ioctl at all.
+    EXPECT_EQ(ioctl_counts(*chassis.watchdogs), (std::vector<size_t>{0, 0, 1, 0}));
+    // Four different descriptors are open up to the close. Without this, the check after the close
+    // would also pass for slots that never held one.
+    struct stat st;
+    EXPECT_EQ(std::set<int>(kept, kept + 4).size(), 4u);
+    for (int fd : kept)
+        EXPECT_EQ(s.sim.fstat(fd, &st), 0) << fd;
     mi_close(handle);
-    struct stat st;
     // fstat on the simulated host fails for a descriptor that is no longer open, which shows that
     // mi_close released all four without a disable call.
     for (int fd : kept)
